The audiogram chart has no single description of where its columns lie. Each drawing pass that works with columns decides for itself which frequencies count, numbers them, and works out left, centre and right positions from that number. A change to the column layout therefore has to be repeated in every such pass, and one missed offset shifts symbols against their labels.

The column layout of both ear panels should be settled once per painting and read by the passes. This is restructuring only: the drawing operations, their order and their coordinates, the column counts and the date label must stay as they are.

The passes of this chart agree on where a column is only because each of them repeats the same arithmetic correctly. `ForEachColumn` hands a pass a record slot `r` and a running number `k` that starts at 1, and everything else is left to the pass. The frequency labels use `(k - 0.5) * p.C` less 10 pixels, the hatching uses `(k - 1) * p.C` and `k * p.C`, and the threshold lines reach back to the previous column with `(k - 1.5) * p.C`. None of these expressions says "centre" or "left line"; a reader has to work that out each time.

The choice of columns is scattered as well. Data columns come through `ForEachDataColumn`, threshold columns through a lambda around `IsThresholdColumn` that appears in two passes, and settings columns through a lambda around `FrequencyCheck` in the label pass. `DataColumnCount` and `SettingsColumnCount` then walk the slots again with loops of their own. The number of columns and the columns drawn follow the same rules, but nothing ties them together.

I want the layout to be data. A `ChartColumn` holds a record slot and the x coordinates of its left line, centre and right line. An `EarPanel` holds one ear's left axis and its three lists of columns: settings, data and thresholds. `ChartPainting` carries both panels, so a pass loops over `p.panels` and then over the list it needs, and reads `c.centre` where it used to compute an offset.

The smaller alternative is to add helpers such as a centre function taking `i` and `k` to `ChartPainting`. That would name the offsets, but every pass would still have to pick its predicate and carry `k` from the right enumeration. Since `k` means different things for data columns and threshold columns, a position that already belongs to its column is the safer form.

The three lists must stay separate. The threshold passes count only slots where either ear has a threshold, while the data passes count slots where either ear has reversals. A slot with reversals but no threshold therefore gives the two lists different positions for the slots after it. That is how the chart draws today, the comment above the threshold lines describes it, and merging the lists would move symbols. I keep it exactly.

All three lists also share one column width, the `C` of the geometry, whatever their own length. This matters when `ResultsPresent` is false and the audiogram still holds reversals: the width then comes from the settings columns, yet the data columns are labelled too. `PlaceColumns` takes the geometry instead of dividing the panel by the size of its list, so this case keeps its coordinates. Without any columns the width is 0, and whatever is placed falls on the panel's left axis, as it does now.

Rounding needs the most care. `Px` rounds halves to even, so the columns have to store unrounded doubles, and each pass must add its own offset before rounding. Take the left panel at x = 20 with a column width of 201.75. For the second column the present hatching computes 20 + 1 + 403.5 = 424.5 for its right edge and draws to 424. The new code stores a right line of 423.5, adds 1.0 and also gets 424. Had I stored the rounded right line, 424, the hatching would end at 425.

Single precision is the other trap. `C` in `ChartGeometry` is a float, and multiplying it by an integer would give a float product. The present code avoids this by copying it into a double member of `ChartPainting`. I drop that member, so `PlaceColumns` converts the width to double before it multiplies, and the trace pass casts it before dividing by the number of entries. Regrouping the sums, for instance subtracting 10 from the finished centre, is harmless: the operands come from floats of ordinary pixel size, and a double holds their short products and sums exactly.

For the threshold lines the rule is subtle: the line starts at the centre of the previous column, but at the level of the ear's previous threshold, even if that threshold lies further back. Suppose three threshold columns of width 134.5 from x = 20, with the left ear at 10 dB in the first, nothing in the second and 20 dB in the third. Today `k` is 3, so the line starts at 20 + 1.5 * 134.5 = 221.75, which rounds to 222, at the level of 10 dB, and runs to 356. The new loop reads `panel.thresholds[n - 1].centre` with `n` equal to 2, which is the same 221.75.

The flag `havePrevious` and the number beside it become one `std::optional<int32_t>`. The separate test `k > 1` goes as well, because a previous threshold can only have been set by an earlier column of the same ear. The index `n - 1` is therefore always valid where it is used. Skipped columns now use `continue` where the lambda used `return`, and they still leave the previous threshold untouched.

The column lines stop counting up to `N`. They draw the panel's left axis and then the right line of each shown column, chosen by `ResultsPresent` just as the column count is chosen at painting time. That gives `N + 1` lines per panel as before, because the k-th line from 0 is the right line of column k. The early return for a chart without columns stays, so the pen colour is still not set in that case.

The order of operations matters as much as the coordinates, because later layers cover earlier ones. In the label pass the settings labels of both panels come first, then the data labels of both panels, so I keep two loops over the panels instead of folding them into one. In the hatching and trace passes the pen and brush calls keep their places inside the ear loop.

`DataColumnCount` and `SettingsColumnCount` keep their signatures and return the size of the same slot lists the panels are built from. A count can then no longer disagree with the columns that are placed. The cost is a handful of vectors of at most eleven elements per painting, and the settings slots are collected even when results are present. Next to the drawing itself that is negligible, and it avoids a lazily filled layout.

The main window, the printing command and the command-line chart all go through `pbxAudiogramPaint`, so its signature and results must not move. A recording canvas is the right check: the full list of operations should match for an empty audiogram, for results in both ears, for a comparison, and with settings columns shown. The cases most worth pinning are the 424.5 edge above, a missing threshold in the middle column, and a slot that has reversals but no threshold in either ear.

@@ -1,6 +1,9 @@
 #include "results/audiogram_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/rounding.h"
 #include "model/parameters.h"
@@ -20,24 +23,63 @@
   return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(v), -1'000'000, 1'000'000));
 }
 
-bool IsDataColumn(const PatientFile& a, int32_t r) {
-  return a.Reverse[0][r][0] > 0 || a.Reverse[1][r][0] > 0;
-}
-
-bool IsThresholdColumn(const PatientFile& a, int32_t r) {
-  return a.Threshold[0][r] < NoResult || a.Threshold[1][r] < NoResult;
+// The record slots (ascending) that are columns by `isColumn`.
+template <typename IsColumn>
+std::vector<int32_t> SlotsWhere(IsColumn isColumn) {
+  std::vector<int32_t> slots;
+  for (int32_t r = 0; r < ChartSlots; ++r)
+    if (isColumn(r)) slots.push_back(r);
+  return slots;
+}
+
+std::vector<int32_t> DataSlots(const PatientFile& a) {
+  return SlotsWhere([&a](int32_t r) { return a.Reverse[0][r][0] > 0 || a.Reverse[1][r][0] > 0; });
+}
+
+std::vector<int32_t> ThresholdSlots(const PatientFile& a) {
+  return SlotsWhere([&a](int32_t r) { return a.HasResult(LeftEar, r) || a.HasResult(RightEar, r); });
+}
+
+std::vector<int32_t> SettingsSlots(const SettingsRecord& s) {
+  return SlotsWhere([&s](int32_t r) { return FrequencyCheck(s, r + 1); });
 }
 
 // A row can hold 20 reversal entries; a larger count from a file draws the ones it has.
 int32_t DrawnEntries(const ReverseRow& row) { return std::min(row[0], MaxReversalEntries); }
 
-// Calls f(r, k) for the record slots r (ascending) that are columns by `isColumn`, k counting
-// those columns from 1.
-template <typename IsColumn, typename F>
-void ForEachColumn(IsColumn isColumn, F f) {
-  int32_t k = 0;
-  for (int32_t r = 0; r < ChartSlots; ++r)
-    if (isColumn(r)) f(r, ++k);
+// One column of a panel. The x coordinates are not rounded: a pass adds its offset first.
+struct ChartColumn {
+  int32_t slot;  // the record slot
+  double left;
+  double centre;
+  double right;
+};
+
+// The columns of `slots` side by side from the left axis of the ear's panel, each as wide as the
+// geometry says, however many there are.
+std::vector<ChartColumn> PlaceColumns(const std::vector<int32_t>& slots, const ChartGeometry& g, int32_t ear) {
+  const double x = g.X(ear);
+  const double width = g.C;  // the products need the double precision of the coordinates
+  std::vector<ChartColumn> columns;
+  for (const int32_t slot : slots) {
+    const double k = static_cast<double>(columns.size());
+    columns.push_back({slot, x + k * width, x + (k + 0.5) * width, x + (k + 1.0) * width});
+  }
+  return columns;
+}
+
+// One ear's panel and the columns that the passes draw in it.
+struct EarPanel {
+  int32_t ear;
+  double x;                             // the left axis
+  std::vector<ChartColumn> settings;    // the frequency's check box is set
+  std::vector<ChartColumn> data;        // either ear has reversals
+  std::vector<ChartColumn> thresholds;  // either ear has a threshold
+};
+
+EarPanel LayOutPanel(const PatientFile& a, const SettingsRecord& s, const ChartGeometry& g, int32_t ear) {
+  return {ear, g.X(ear), PlaceColumns(SettingsSlots(s), g, ear), PlaceColumns(DataSlots(a), g, ear),
+          PlaceColumns(ThresholdSlots(a), g, ear)};
 }
 
 // What every drawing pass of one painting reads.
@@ -49,12 +91,8 @@
   const SettingsRecord& s;
   const GraphColourSet& colours;
   ChartGeometry g;
-  double C;  // the column width, in the double precision of the coordinates
-
-  template <typename F>
-  void ForEachDataColumn(F f) const {
-    ForEachColumn([this](int32_t r) { return IsDataColumn(a, r); }, f);
-  }
+  std::array<EarPanel, EarCount> panels;
+
   std::string Frequency(int32_t r) const {
     return std::to_string(RecordSlotFrequency(state.FrequencyTable, r));
   }
@@ -91,35 +129,35 @@
 void PaintColumnLines(const ChartPainting& p) {
   if (p.g.N <= 0) return;
   p.chart.SetPenColour(p.colours[ColourAxesGrid]);
-  for (int32_t i = 0; i < 2; ++i)
-    for (int32_t k = 0; k <= p.g.N; ++k) {
-      const int32_t x = Px(p.g.X(i) + k * p.C);
-      p.chart.MoveTo(x, 10);
-      p.chart.LineTo(x, Px(10.0 + 8.0 * p.g.R) + 1);
-    }
+  auto line = [&p](double x) {
+    p.chart.MoveTo(Px(x), 10);
+    p.chart.LineTo(Px(x), Px(10.0 + 8.0 * p.g.R) + 1);
+  };
+  for (const EarPanel& panel : p.panels) {
+    line(panel.x);
+    for (const ChartColumn& c : p.state.ResultsPresent ? panel.data : panel.settings) line(c.right);
+  }
 }
 
 // Under the bottom line: the settings columns' frequencies while nothing has been measured, then
 // those of the data columns.
 void PaintFrequencyLabels(const ChartPainting& p) {
-  auto label = [&p](int32_t i) {
-    return [&p, i](int32_t r, int32_t k) {
-      p.chart.TextOut(Px(p.g.X(i) - 10.0 + (k - 0.5) * p.C), p.LabelY(), p.Frequency(r));
-    };
+  auto label = [&p](const std::vector<ChartColumn>& columns) {
+    for (const ChartColumn& c : columns)
+      p.chart.TextOut(Px(c.centre - 10.0), p.LabelY(), p.Frequency(c.slot));
   };
   if (!p.state.ResultsPresent)
-    for (int32_t i = 0; i < 2; ++i)
-      ForEachColumn([&p](int32_t r) { return FrequencyCheck(p.s, r + 1); }, label(i));
-  for (int32_t i = 0; i < 2; ++i) p.ForEachDataColumn(label(i));
+    for (const EarPanel& panel : p.panels) label(panel.settings);
+  for (const EarPanel& panel : p.panels) label(panel.data);
 }
 
 // Each ear's thresholds under its data columns; the row uses the chart's columns.
 void PaintThresholdRow(const ChartPainting& p) {
-  for (int32_t i = 0; i < 2; ++i)
-    p.ForEachDataColumn([&p, i](int32_t r, int32_t k) {
-      if (p.a.Threshold[i][r] != NoResult)
-        p.row.TextOut(Px(p.g.X(i) + (k - 0.5) * p.C), -1, std::to_string(p.a.Threshold[i][r]));
-    });
+  for (const EarPanel& panel : p.panels)
+    for (const ChartColumn& c : panel.data) {
+      const int32_t T = p.a.Threshold[panel.ear][c.slot];
+      if (T != NoResult) p.row.TextOut(Px(c.centre), -1, std::to_string(T));
+    }
 }
 
 // Hatching over the columns without a result of this ear or with an inaccurate one, from the
@@ -128,14 +166,12 @@
   if (!p.s.MarkSuspicious) return;
   // The dialog keeps the field a whole number; while it is being edited, the default holds.
   const int32_t minReversals = MinReversalsOf(p.s);
-  for (int32_t i = 0; i < 2; ++i) {
+  for (const EarPanel& panel : p.panels) {
     p.chart.SetPenColour(p.colours[ColourAxesGrid]);
     p.chart.SetBrush(BrushStyle::ForwardDiagonal, p.colours[ColourAxesGrid]);
-    p.ForEachDataColumn([&p, i, minReversals](int32_t r, int32_t k) {
-      if (p.a.Reverse[i][r][0] <= 0 || InaccurateResult(p.a, i, r, minReversals))
-        p.chart.Rectangle(Px(p.g.X(i) + (k - 1) * p.C), 10, Px(p.g.X(i) + 1.0 + k * p.C),
-                          Px(8.0 * p.g.R + 11.0));
-    });
+    for (const ChartColumn& c : panel.data)
+      if (p.a.Reverse[panel.ear][c.slot][0] <= 0 || InaccurateResult(p.a, panel.ear, c.slot, minReversals))
+        p.chart.Rectangle(Px(c.left), 10, Px(c.right + 1.0), Px(8.0 * p.g.R + 11.0));
     p.chart.SetBrush(BrushStyle::Solid, p.colours[ColourAudiogramBackground]);
   }
 }
@@ -147,20 +183,19 @@
   if (!p.s.ShowReversals) return;
   const int32_t levelStart = RoundHalfEven32(TestParameterOrDefault(p.s, TestParameter::LevelStart));
   const double bottomLine = 10.0 + static_cast<double>(p.g.R) + 70.0 * static_cast<double>(p.g.P);
-  for (int32_t i = 0; i < 2; ++i) {
-    p.chart.SetPenColour(p.colours[i == 0 ? ColourReversalsLeft : ColourReversalsRight]);
+  for (const EarPanel& panel : p.panels) {
+    p.chart.SetPenColour(p.colours[panel.ear == LeftEar ? ColourReversalsLeft : ColourReversalsRight]);
     int32_t start = Px(p.g.Y(levelStart));
-    p.ForEachDataColumn([&](int32_t r, int32_t k) {
-      const ReverseRow& row = p.a.Reverse[i][r];
+    for (const ChartColumn& c : panel.data) {
+      const ReverseRow& row = p.a.Reverse[panel.ear][c.slot];
       const int32_t n = DrawnEntries(row);
-      if (n <= 0) return;
-      const double step = p.C / n;
-      const double left = p.g.X(i) + (k - 1) * p.C;
-      p.chart.MoveTo(Px(left), start);
-      for (int32_t e = 1; e <= n; ++e) p.chart.LineTo(Px(left + e * step), Px(p.g.Y(row[e])));
+      if (n <= 0) continue;
+      const double step = static_cast<double>(p.g.C) / n;
+      p.chart.MoveTo(Px(c.left), start);
+      for (int32_t e = 1; e <= n; ++e) p.chart.LineTo(Px(c.left + e * step), Px(p.g.Y(row[e])));
       start = Px(p.g.Y(row[n]));
       if (start > bottomLine) start = Px(p.g.Y(levelStart));
-    });
+    }
   }
 }
 
@@ -184,35 +219,30 @@
   if (!p.s.ShowThresholds || !p.state.Comparison) return;
   const PatientFile& earlier = p.state.Comparison->Audiogram;
   p.chart.SetPenColour(ColourComparison);
-  for (int32_t i = 0; i < 2; ++i) {
-    ForEachColumn([&p](int32_t r) { return IsThresholdColumn(p.a, r); }, [&](int32_t r, int32_t k) {
-      if (!earlier.HasResult(i, r)) return;
-      PaintThresholdSymbol(p, i, p.g.X(i) + (k - 0.5) * p.C, p.g.Y(earlier.Threshold[i][r]));
-    });
-  }
+  for (const EarPanel& panel : p.panels)
+    for (const ChartColumn& c : panel.thresholds)
+      if (earlier.HasResult(panel.ear, c.slot))
+        PaintThresholdSymbol(p, panel.ear, c.centre, p.g.Y(earlier.Threshold[panel.ear][c.slot]));
 }
 
 // Each ear's thresholds, joined by lines from the centre of the previous column at the level of
 // the ear's previous threshold. The columns here are those where either ear has a threshold.
 void PaintThresholdLines(const ChartPainting& p) {
   if (!p.s.ShowThresholds) return;
-  for (int32_t i = 0; i < 2; ++i) {
-    p.chart.SetPenColour(p.colours[i == 0 ? ColourThresholdsLeft : ColourThresholdsRight]);
-    bool havePrevious = false;
-    int32_t previous = 0;
-    ForEachColumn([&p](int32_t r) { return IsThresholdColumn(p.a, r); }, [&](int32_t r, int32_t k) {
-      const int32_t T = p.a.Threshold[i][r];
-      if (T >= NoResult) return;
-      const double cx = p.g.X(i) + (k - 0.5) * p.C;
-      const double yf = p.g.Y(T);
-      PaintThresholdSymbol(p, i, cx, yf);
-      if (k > 1 && havePrevious) {
-        p.chart.MoveTo(Px(p.g.X(i) + (k - 1.5) * p.C), Px(p.g.Y(previous)));
-        p.chart.LineTo(Px(cx), Px(yf));
+  for (const EarPanel& panel : p.panels) {
+    p.chart.SetPenColour(p.colours[panel.ear == LeftEar ? ColourThresholdsLeft : ColourThresholdsRight]);
+    std::optional<int32_t> previous;
+    for (size_t n = 0; n < panel.thresholds.size(); ++n) {
+      const ChartColumn& c = panel.thresholds[n];
+      const int32_t T = p.a.Threshold[panel.ear][c.slot];
+      if (T >= NoResult) continue;
+      PaintThresholdSymbol(p, panel.ear, c.centre, p.g.Y(T));
+      if (previous) {  // set by an earlier column, so there is one before this
+        p.chart.MoveTo(Px(panel.thresholds[n - 1].centre), Px(p.g.Y(*previous)));
+        p.chart.LineTo(Px(c.centre), Px(p.g.Y(T)));
       }
-      havePrevious = true;
       previous = T;
-    });
+    }
   }
 }
 
@@ -229,15 +259,11 @@
 }
 
 int32_t DataColumnCount(const PatientFile& audiogram) {
-  int32_t n = 0;
-  for (int32_t r = 0; r < ChartSlots; ++r) n += IsDataColumn(audiogram, r) ? 1 : 0;
-  return n;
+  return static_cast<int32_t>(DataSlots(audiogram).size());
 }
 
 int32_t SettingsColumnCount(const SettingsRecord& settings) {
-  int32_t n = 0;
-  for (int32_t r = 0; r < ChartSlots; ++r) n += FrequencyCheck(settings, r + 1) ? 1 : 0;
-  return n;
+  return static_cast<int32_t>(SettingsSlots(settings).size());
 }
 
 GraphColourSet PrintColours(const GraphColourSet& screen) {
@@ -253,7 +279,8 @@
   const SettingsRecord& s = state.Settings;
   const int32_t columns = state.ResultsPresent ? DataColumnCount(a) : SettingsColumnCount(s);
   const ChartGeometry g = ChartGeometryFor(chart.Width(), chart.Height(), columns);
-  const ChartPainting p{chart, thresholdRow, state, a, s, colours, g, g.C};
+  const ChartPainting p{chart, thresholdRow, state, a, s, colours, g,
+                        {{LayOutPanel(a, s, g, LeftEar), LayOutPanel(a, s, g, RightEar)}}};
 
   // The order is that of the layers: a later pass covers an earlier one.
   PaintAxes(chart, thresholdRow, g, colours[ColourAxesGrid]);
